The model of the ready/acquire/stop transition table knows only a grabber that answers. An acquire whose capture times out has no entry in it, so the random walk never mixes time-outs with other commands. Which states the walk visits also depends on the random draws, so a rarely reached transition could break unnoticed.

Please have the model cover timed-out captures, with the grabber status stuck high or low. Check each kind of event from every reachable state, and check that capturing works again once the grabber recovers. A state mismatch should print readable field values.

The model mirrors RunforDetector and Ready_Time_Chk, and the random walk compares the two after every step. In the acquire case, the model answers 1 whenever active is 1 and requested is set, and it adds that answer to captures. It has no notion of the grabber at all. An acquire that passes the run check and finds a ready state is always a successful capture.

The driver does not work that way. Its captureFrame returns false when the frame status never completes its fall and rise, and exchangeCaptureTimeout exists so that tests can reach this path quickly. A timed-out acquire is therefore a real transition with its own result, and the model gets it wrong. As long as that holds, the walk has to keep the grabber healthy, and no time-out can be mixed with ticks, stops and repeated readies.

A concrete case shows the gap. Take a fresh detector, send ready, then send acquire while the status is held at 0. The present model computes result as 1, raises captures to 1 and returns 1. The driver should answer 0 and deliver no frame, so the comparison would fail on correct behaviour. With the new lines, the model returns 0, leaves captures at 0 and raises timeouts to 1, and its state is false, 0, 0, 0, 0. With a grabber that signals, the same sequence still gives 1 and one capture.

The second weakness is coverage. The walk picks each step from random draws, and the only evidence of its reach is that captures exceeds ten. A ready state expires on the fifth tick since the count was zeroed, so states deep in a run of ticks need several ticks without a command that resets the count. The walk probably visits some of those states rarely, and nothing in the test tells me which ones it missed.

I could raise the number of steps or add seeds, but that only improves the odds and still proves nothing about completeness. The state is five small fields, so the reachable set is small enough to enumerate. A breadth-first walk that starts from idle and plays every event from every state it finds covers the whole table, and it stops by itself once no new state turns up.

Counting by hand gives the size of that set. The count takes the values 0 to 4 in each of five situations: idle, ready with the timer on, ready with the timer off after a repeated ready, expired with the request still standing, and expired without it. That makes 25 states. I pin this number, because a model change that silently adds or loses a state should make somebody look at it.

For each state and event, the detector has to be brought to that state first. Writing its fields directly would be shorter, but it could create combinations that the exports never produce. I replay the shortest path through the exports instead. Stop, ready, stop leads back to idle from anywhere: the first stop drops an active ready state, the ready resets an expired run state and starts the timer, and the last stop zeroes the count because the timer is running. The test asserts the idle state before each replay, so a broken reset is reported as such.

The events are a tick, ready, acquire with the ordinary handshake, acquire with the status stuck high, acquire with it stuck low, stop, and one unknown code. The two stuck levels are separate because one stalls the wait for the fall and the other stalls the wait for the rise. For the model they are the same, so its command function only needs to know whether the grabber signals.

The silent grabber needs a short capture limit. Setting one for the whole test would also apply it to healthy captures, and a stall on a busy machine could then turn a good capture into a false time-out. The helper therefore shortens the limit to 20 ms only around the command with the silent grabber. It restores both the limit and the handshake before it returns the answer, so a failed assertion afterwards cannot leave either of them changed. Ten of the 25 states are ready states, and each is tried with two stuck levels, so the waits add up to roughly 0.4 s.

The random walk stays, since long mixed sequences may still find something that short replays do not. On every fourth step, a command now runs with a silent grabber, and the stuck level alternates between those steps. This choice depends on the step number and not on rng, so the drawn commands are the same as before. The model also ends in the same state after a time-out as after a capture, so the path through the table does not change. Some acquires that counted as captures now count as timeouts. The check for more than ten captures stays as it is, and a new check demands at least one time-out.

Each comparison covers the answer, the five fields and the number of delivered frames. For a refused acquire I also check that the grabber log is empty. The model decides what counts as refused: neither captures nor timeouts moved. I make no such claim for ready, stop or ticks, because I have not established whether those may touch the grabber.

One short test spells out recovery without the model. After ready and a timed-out acquire, a second acquire must answer 0 because the ready state is used up. With the grabber signalling again, a new ready and acquire must answer 1 and deliver exactly one frame. It runs for both stuck levels, and it remains readable to someone who does not want to work through the walk.

Failures need to be easy to read as well. State has only a defaulted operator==, so GoogleTest falls back to dumping its bytes, which is poor help when the walk reports a mismatch. A PrintTo overload prints the five fields by name. The walk also adds a trace with the event names from idle to the failing step, so the sequence can be reproduced by hand.

The includes need a small addition. The walk uses std::none_of, the printer uses std::ostream and the trace uses std::string, so I include algorithm, ostream and string directly and do not rely on other headers to bring them in. Everything else comes from the exports, the simulator control interface and the capture-limit seam, so no other file has to change.

@@ -1,8 +1,11 @@
 // The ready / acquire / stop state machine and the capture handshake, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/detector_instance.h"
@@ -30,6 +33,12 @@
   int readyTimerOn, runState, readyTimeCount, readyActive;
   bool operator==(const State&) const = default;
 };
+
+// Lets a failed comparison show the fields by name instead of the bytes of the struct.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "{requested " << s.readyRequested << ", timer " << s.readyTimerOn << ", run " << s.runState << ", count "
+      << s.readyTimeCount << ", active " << s.readyActive << "}";
+}
 
 // Reads the fields straight from the detector, so each check sees the internal state and not only
 // what the exports return.
@@ -240,8 +249,10 @@
   int timerOn = 0, run = 0, count = 0, active = 0;
   // Counts acquires that answered 1, for comparison with the frames the simulator delivered.
   int captures = 0;
-
-  int command(int c) {
+  // Counts acquires that reached the grabber but never saw its status fall and rise.
+  int timeouts = 0;
+
+  int command(int c, bool grabberSignals) {
     switch (c) {
       case 1:
         // A repeated ready while active is refused. It clears the count and timer but keeps
@@ -255,10 +266,14 @@
         // In the expired state the acquire is refused, but it still drops the active and requested
         // flags.
         if (run != 0) { active = 0; requested = false; return 0; }
-        const int result = active == 1 && requested ? 1 : 0;
-        captures += result;
+        const bool reachesGrabber = active == 1 && requested;
+        // A time-out answers 0 and brings no frame, but it uses up the ready state just as a
+        // capture does.
         run = 0; active = 0; requested = false;
-        return result;
+        if (!reachesGrabber) return 0;
+        if (!grabberSignals) { ++timeouts; return 0; }
+        ++captures;
+        return 1;
       }
       case 3:
         // The count survives a stop unless the timer was running; for example, three idle ticks
@@ -281,6 +296,47 @@
   }
   State state() const { return {requested, timerOn, run, count, active}; }
 };
+
+// In place of a stuck status level: the grabber runs its ordinary handshake.
+constexpr int kSignals = -1;
+
+// Runs a command while the grabber status is held at `stuckAt`. The short capture limit applies to
+// a silent grabber only, so a slow machine cannot make an ordinary capture time out.
+int runCommand(int command, int stuckAt) {
+  if (stuckAt == kSignals) return RunforDetector(command);
+  n47sim_hold_check(1, stuckAt);
+  const auto limit = n47::exchangeCaptureTimeout(std::chrono::milliseconds(20));
+  const int answer = RunforDetector(command);
+  n47::exchangeCaptureTimeout(limit);
+  n47sim_hold_check(0, 0);
+  return answer;
+}
+
+// One column of the transition table: a tick, or a command with the grabber's behaviour.
+struct Event {
+  const char* name;
+  bool tick;
+  int command;
+  int stuckAt;
+};
+
+constexpr Event kEvents[] = {
+    {"tick", true, 0, kSignals},
+    {"ready", false, 1, kSignals},
+    {"acquire", false, 2, kSignals},
+    {"acquire with the status stuck high", false, 2, 1},
+    {"acquire with the status stuck low", false, 2, 0},
+    {"stop", false, 3, kSignals},
+    {"unknown command", false, 7, kSignals},
+};
+
+int playOnDetector(const Event& event) {
+  return event.tick ? Ready_Time_Chk() : runCommand(event.command, event.stuckAt);
+}
+
+int playOnModel(Model& model, const Event& event) {
+  return event.tick ? model.tick() : model.command(event.command, event.stuckAt == kSignals);
+}
 
 TEST_F(Acquisition, LongRandomCommandSequencesFollowTheTransitionTable) {
   std::mt19937 rng(2024);
@@ -295,7 +351,11 @@
       ASSERT_EQ(Ready_Time_Chk(), model.tick()) << "step " << step;
     } else {
       const int c = commands[choice - 4];
-      ASSERT_EQ(RunforDetector(c), model.command(c)) << "step " << step << " command " << c;
+      // On every fourth step the grabber is silent, stuck low and high in turn. The step number
+      // decides this, so the drawn commands do not depend on it.
+      const int stuckAt = step % 4 == 3 ? step / 4 % 2 : kSignals;
+      ASSERT_EQ(runCommand(c, stuckAt), model.command(c, stuckAt == kSignals))
+          << "step " << step << " command " << c << " stuck at " << stuckAt;
     }
     // Comparing after every step makes the first divergence fail at the step that caused it.
     ASSERT_EQ(state(), model.state()) << "step " << step;
@@ -303,6 +363,70 @@
   }
   // More than ten captures shows the random walk really reached the capture path.
   EXPECT_GT(model.captures, 10);
+  EXPECT_GT(model.timeouts, 0) << "the walk also reached a silent grabber";
+}
+
+// Walks the table breadth first: each event is played from each state that the events can reach,
+// so no transition depends on the luck of a random draw.
+TEST_F(Acquisition, EveryEventFromEveryReachableStateFollowsTheTransitionTable) {
+  struct Visit {
+    State reached;
+    std::vector<Event> path;  // the events that lead there from idle
+  };
+  const State idle{false, 0, 0, 0, 0};
+  std::vector<Visit> visits;
+  visits.push_back(Visit{idle, {}});
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    for (const Event& event : kEvents) {
+      std::vector<Event> path = visits[i].path;
+      std::string trace = "from idle: ";
+      for (const Event& earlier : path) trace += std::string(earlier.name) + ", ";
+      SCOPED_TRACE(trace + event.name);
+
+      // Stop, ready, stop leads back to idle from anywhere: the ready ends an expired state, and
+      // the last stop zeroes the count because the timer runs.
+      for (int command : {3, 1, 3}) RunforDetector(command);
+      ASSERT_EQ(state(), idle);
+      const std::size_t framesBefore = n47sim_frames_delivered();
+      Model model;
+      for (const Event& earlier : path) ASSERT_EQ(playOnDetector(earlier), playOnModel(model, earlier));
+      ASSERT_EQ(state(), visits[i].reached);
+
+      const int reachedBefore = model.captures + model.timeouts;
+      n47sim_clear_log();
+      ASSERT_EQ(playOnDetector(event), playOnModel(model, event));
+      ASSERT_EQ(state(), model.state());
+      ASSERT_EQ(n47sim_frames_delivered() - framesBefore, static_cast<std::size_t>(model.captures));
+      if (event.command == 2 && model.captures + model.timeouts == reachedBefore) {
+        EXPECT_EQ(n47sim_call_count(), 0u) << "a refused acquire leaves the grabber alone";
+      }
+
+      const State next = model.state();
+      if (std::none_of(visits.begin(), visits.end(), [&](const Visit& v) { return v.reached == next; })) {
+        path.push_back(event);
+        visits.push_back(Visit{next, path});
+      }
+    }
+  }
+  // Counts 0 to 4 in each of five situations: idle, ready with the timer on, ready with the timer
+  // off, expired with the request standing, and expired without it.
+  EXPECT_EQ(visits.size(), 25u);
+}
+
+// A time-out uses up the ready state but does no lasting harm: once the grabber signals again, the
+// next ready and acquire deliver a frame.
+TEST_F(Acquisition, AfterATimeOutTheNextReadyAndAcquireCaptureAgain) {
+  std::size_t frames = 0;
+  for (int stuckAt : {1, 0}) {
+    SCOPED_TRACE(stuckAt);
+    ASSERT_EQ(RunforDetector(1), 1);
+    EXPECT_EQ(runCommand(2, stuckAt), 0);
+    EXPECT_EQ(RunforDetector(2), 0) << "the timed-out acquire used up the ready state";
+    EXPECT_EQ(n47sim_frames_delivered(), frames);
+    EXPECT_EQ(RunforDetector(1), 1);
+    EXPECT_EQ(RunforDetector(2), 1);
+    EXPECT_EQ(n47sim_frames_delivered(), ++frames);
+  }
 }
 
 // The whole road: messages, ready, acquire with loaded maps, and the frame the application
